Dialog scripts can check little of what a window shows. `expect` compares a control's text or a button's check state, so a script cannot confirm that a field is greyed, hidden or focused, nor what a tree or list has selected, how many items it holds, or what a list column says.

Add steps for this:
- `state ID WORD`, with enabled, disabled, visible, hidden, focused or unfocused
- `selected ID ITEM`
- `items ID COUNT`
- `cell ID ROW COLUMN TEXT`

They must also work on disabled and hidden controls. A failed check should say what was found. An unknown state word should reject the script before any step runs. Existing steps keep their results and messages.

The script language is good at operating a window and poor at checking one. The checking step is `expect`, and the value it compares is either `w->check` for a checkable button or `w->text` for everything else. That serves labels, edit fields and check boxes. It says nothing about whether a control is enabled, visible or focused, and nothing about the contents of a tree or a list.

The closest thing to a state check today is a side effect. `Control` computes `t->usable` as visible and not disabled, and `UsableControl` turns a false value into "is disabled or hidden". A script that wants to prove that a button is greyed would have to click it and treat the failure as the good outcome, but a failed step ends the script. The message also merges the two causes, so it cannot tell a greyed control from a hidden one.

Take a dialog where control 5 is a disabled button with the text Apply. Under the present lines `expect 5 Apply` passes, and it passes just as well if the button is enabled by mistake. The step `state 5 disabled` is refused, because `ParseSteps` looks each verb up in `kVerbs` and finds no such entry. With the new lines `state 5 disabled` succeeds. If the button is in fact enabled, the step fails with "control 5 is enabled, not disabled".

For the views, take a list with id 9 whose selected row is beta. `expect 9 beta` compares beta with the list window's own text, which is probably empty, so the step fails whatever is selected. The new `selected 9 beta` compares the selected row's first column. If alpha is selected instead, the reason reads: control 9 has selected "alpha", not "beta".

I considered teaching `expect` to read the selection when the control is a tree or a list. That would change what an existing step means for those classes, and it would still leave the item count and the columns without a spelling. Separate verbs leave `expect` alone and make the script say what it checks. The comparison at the end of `expect` is exactly what three of the new steps need, so I move it into `Matches`. The prefix passed from `expect` is "control ", the id and " shows", so its message keeps the same wording.

For the states I replace the single `usable` flag in `Target` with `visible`, `enabled` and `focused`. `UsableControl` then tests the first two and keeps its message, so the operating steps accept and refuse the same controls as before. `Control` fills in all three flags under the lock it already takes there. `GetFocus` only reports a handle, so calling it at that point should be as harmless as the `IsWindowVisible` call beside it.

The words themselves go into a small table. Each entry names the flag, the value wanted and the opposite word for the failure text. The alternative is a chain of six comparisons in `RunStep` plus a second list of valid words in the parser, and those two could drift apart. With one table, the parser and the step use the same lookup.

The parser has to know the words because of the promise stated above its checking loop: a mistake in the last step stops the whole script. A misspelt `state 5 disbled` should therefore be caught there and not after the earlier steps have changed the window. This also makes `w32_AnswerDialog` refuse such a script when it is queued, since it returns FALSE on any text that the parser rejects. `RunStep` can then use the lookup's result without testing it, in the same way that it already relies on the word counts. `Target` has to move above `ParseSteps` for this, because the table points at its members.

The view steps read `TreeData` and `ListData` directly. Both are declared in the internal header, and reading them sends no messages, so no dialog code runs while a check is being made. The lock is held only while the text is copied out. The class name is tested first, and a control of another class fails with "is no tree or list", the wording that `select` uses, or with "is no list" in `cell`.

A selected tree item is described by its path, with the parents' texts before its own and a '/' between them, because the header gives `TreeSelectPath` paths of the form Parent/Child. What a script selects can thus be checked with the same words. A list allows several selected rows, so their first columns are joined with line breaks, top row first. A script can write that as "alpha\nbeta", since the parser already understands the escape. An empty text means that nothing is selected. The shorthand "#N" that `ListSelect` accepts has no meaning in the checks, which compare the text of the rows.

For `cell` I name the row by its first column and the column by its index, counted from 0 as list view sub-items are. If two rows share a first text, the upper one is read. A column that the list does not have is an error and does not count as an empty text, because otherwise a wrong index would satisfy a check for "". A row that merely holds fewer texts than the list has columns does read as empty in the missing ones. `items` counts the tree's items at every level, whether their parents are expanded or not, and it compares the number as text, so 03 does not match 3.

All the new steps go through `Control` and not `UsableControl`. A check has to work on a greyed or hidden control, and for `state` that is half of its purpose. The comment above `UsableControl` lists the steps that do this, so it has to name the new ones as well. A missing control still fails with the existing "no control" reason, including for `state 5 hidden`: hidden means that the control exists and is not shown.

Callers need no change. `host/src/script.cpp` hands the rest of its line to `w32_Act` and `w32_AnswerDialog` as text, so the new steps are available there at once. The only scripts treated differently are those that use one of the four verbs, and they are refused today.

A test should pin down each pair of state words in both directions on a control that is disabled and on one that is hidden, including the reason given on failure. It should check that a script ending in an unknown state word leaves the window untouched. For the views it should cover a nested tree item, an empty selection, two selected rows, a short row and a column index equal to the number of columns. One `expect` failure belongs there too, to hold its message in place now that the text is built in `Matches`.

@@ -1,5 +1,6 @@
 // The person at the screen, scripted: queued answers to dialogs, message boxes and file dialogs, the
-// steps a script takes on a window, the journal of everything shown, and the help calls.
+// steps a script takes on a window and the checks it makes there, the journal of everything shown, and
+// the help calls.
 #include "user_internal.h"
 
 #include <strings.h>
@@ -43,6 +44,37 @@
 DWORD gFileDialogError = 0;
 
 using Step = std::vector<std::string>;
+
+// A control as a step finds it, with its state at that moment.
+struct Target {
+  HWND window = nullptr;
+  std::string cls;
+  bool visible = false;
+  bool enabled = false;
+  bool focused = false;
+};
+
+// The words of the state step. Each names a flag of Target and the value it must have; the opposite
+// is what the control is when the check fails.
+struct StateWord {
+  const char* word;
+  bool Target::*flag;
+  bool want;
+  const char* opposite;
+};
+constexpr StateWord kStates[] = {{"enabled", &Target::enabled, true, "disabled"},
+                                 {"disabled", &Target::enabled, false, "enabled"},
+                                 {"visible", &Target::visible, true, "hidden"},
+                                 {"hidden", &Target::visible, false, "visible"},
+                                 {"focused", &Target::focused, true, "unfocused"},
+                                 {"unfocused", &Target::focused, false, "focused"}};
+
+// Null for a word that names no state.
+const StateWord* FindState(const std::string& word) {
+  const StateWord* s =
+      std::find_if(std::begin(kStates), std::end(kStates), [&](const StateWord& v) { return word == v.word; });
+  return s == std::end(kStates) ? nullptr : s;
+}
 
 // Steps separated by ';', words by blanks, texts in double quotes with \" \\ \n \t escapes.
 bool ParseSteps(const std::string& text, std::vector<Step>* steps, std::string* error) {
@@ -99,9 +131,11 @@
                                      {"ok", 1, 1},     {"cancel", 1, 1}, {"enter", 1, 1},   {"escape", 1, 1},
                                      {"close", 1, 1},  {"help", 1, 2},   {"focus", 2, 2},   {"tab", 1, 1},
                                      {"hover", 2, 2},  {"select", 3, 3}, {"drag", 5, 5},    {"expect", 3, 3},
-                                     {"image", 2, 2}};
+                                     {"image", 2, 2},  {"state", 3, 3},  {"selected", 3, 3}, {"items", 3, 3},
+                                     {"cell", 5, 5}};
   // Checked before any step runs, so a mistake in the last step stops the whole script. RunStep
-  // indexes its words without looking at the count and depends on this.
+  // indexes its words without looking at the count, and looks up state words without testing the
+  // result, and depends on this.
   for (const Step& s : *steps) {
     const Arity* a = std::find_if(std::begin(kVerbs), std::end(kVerbs), [&](const Arity& v) { return s[0] == v.verb; });
     if (a == std::end(kVerbs)) {
@@ -112,6 +146,10 @@
       *error = "step \"" + s[0] + "\" takes " + std::to_string(a->low - 1) + " word(s)";
       return false;
     }
+    if (s[0] == "state" && !FindState(s[2])) {
+      *error = "unknown state \"" + s[2] + "\"";
+      return false;
+    }
   }
   return true;
 }
@@ -122,14 +160,8 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-struct Target {
-  HWND window = nullptr;
-  std::string cls;
-  bool usable = false;
-};
-
 // Finds the control for an id, with id 0 meaning the dialog itself. A hidden or disabled control
-// still succeeds here; t->usable records its state for callers that care.
+// still succeeds here; the flags of *t record its state for callers that care.
 bool Control(HWND dialog, const std::string& idText, Target* t, std::string* error) {
   int id;
   if (!ToInt(idText, &id)) {
@@ -146,15 +178,17 @@
   std::lock_guard<std::recursive_mutex> guard(Lock());
   Window* w = FindWindow(t->window);
   t->cls = w->cls->name;
-  t->usable = IsWindowVisible(t->window) && !(w->style & WS_DISABLED);
+  t->visible = IsWindowVisible(t->window) != FALSE;
+  t->enabled = !(w->style & WS_DISABLED);
+  t->focused = GetFocus() == t->window;
   return true;
 }
 
-// For steps that need a control a person could operate. help, hover and expect call Control
-// instead, so they also work on disabled or hidden controls.
+// For steps that need a control a person could operate. help, hover and the checks (expect, state,
+// selected, items, cell) call Control instead, so they also work on disabled or hidden controls.
 bool UsableControl(HWND dialog, const std::string& idText, Target* t, std::string* error) {
   if (!Control(dialog, idText, t, error)) return false;
-  if (!t->usable) {
+  if (!t->visible || !t->enabled) {
     *error = "control " + idText + " is disabled or hidden";
     return false;
   }
@@ -175,6 +209,73 @@
   RECT r{};
   GetWindowRect(window, &r);
   return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The end of the steps that compare texts: when they differ, *error gets both, after the words that
+// say what was looked at.
+bool Matches(const std::string& what, const std::string& found, const std::string& wanted, std::string* error) {
+  if (found == wanted) return true;
+  *error = what + " " + Quote(found) + ", not " + Quote(wanted);
+  return false;
+}
+
+// A tree item by its path, as the select step names it: Parent/Child.
+std::string TreePath(const TreeItem* item) {
+  std::string path = item->text;
+  for (const TreeItem* p = item->parent; p; p = p->parent) path = p->text + "/" + path;
+  return path;
+}
+
+// A row may hold fewer texts than the list has columns; the missing ones are empty.
+std::string CellText(const ListItem& item, size_t column) {
+  return column < item.texts.size() ? item.texts[column] : std::string();
+}
+
+// What a tree or list has selected, empty for nothing. Several selected rows of a list come from the
+// top down, one to a line. Caller holds Lock().
+std::string SelectedText(Window* w) {
+  std::string text;
+  if (const TreeData* tree = DataOf<TreeData>(w)) {
+    if (tree->caret) text = TreePath(tree->caret);
+  } else if (const ListData* list = DataOf<ListData>(w)) {
+    bool first = true;
+    for (const ListItem& item : list->items) {
+      if (!(item.state & LVIS_SELECTED)) continue;
+      if (!first) text += "\n";
+      text += CellText(item, 0);
+      first = false;
+    }
+  }
+  return text;
+}
+
+// The rows of a list, or the items of a tree at every level, expanded or not. Caller holds Lock().
+size_t ItemCount(Window* w) {
+  if (const TreeData* tree = DataOf<TreeData>(w)) return tree->items.size();
+  if (const ListData* list = DataOf<ListData>(w)) return list->items.size();
+  return 0;
+}
+
+// Reads one text of a list. The row is the first one whose first column shows the given text; columns
+// count from 0.
+bool ListCell(HWND window, const std::string& row, const std::string& columnText, std::string* found,
+              std::string* error) {
+  std::lock_guard<std::recursive_mutex> guard(Lock());
+  const ListData* list = DataOf<ListData>(FindWindow(window));
+  int column;
+  // A column the list doesn't have is an error, or a wrong number would pass a check for "".
+  if (!list || !ToInt(columnText, &column) || column < 0 || size_t(column) >= list->columns.size()) {
+    *error = "the list has no column " + columnText;
+    return false;
+  }
+  auto item = std::find_if(list->items.begin(), list->items.end(),
+                           [&](const ListItem& i) { return CellText(i, 0) == row; });
+  if (item == list->items.end()) {
+    *error = "the list has no item " + Quote(row);
+    return false;
+  }
+  *found = CellText(*item, size_t(column));
+  return true;
 }
 
 // Carries out one step that ParseSteps has accepted. On failure it returns false with the reason
@@ -333,11 +434,43 @@
       checkable = IsSystemClass(w, "BUTTON") && type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON && type != BS_GROUPBOX;
       shown = checkable ? std::to_string(w->check) : w->text;
     }
-    if (shown != s[2]) {
-      *error = "control " + s[1] + " shows " + Quote(shown) + ", not " + Quote(s[2]);
-      return false;
-    }
-    return true;
+    return Matches("control " + s[1] + " shows", shown, s[2], error);
+  }
+  if (verb == "state") {
+    if (!Control(dialog, s[1], &t, error)) return false;
+    const StateWord* state = FindState(s[2]);
+    if (t.*(state->flag) != state->want) {
+      *error = "control " + s[1] + " is " + state->opposite + ", not " + state->word;
+      return false;
+    }
+    return true;
+  }
+  if (verb == "selected" || verb == "items") {
+    if (!Control(dialog, s[1], &t, error)) return false;
+    if (strcasecmp(t.cls.c_str(), WC_TREEVIEWA) != 0 && strcasecmp(t.cls.c_str(), WC_LISTVIEWA) != 0) {
+      *error = "control " + s[1] + " is no tree or list";
+      return false;
+    }
+    bool selection = verb == "selected";
+    std::string found;
+    {
+      std::lock_guard<std::recursive_mutex> guard(Lock());
+      Window* w = FindWindow(t.window);
+      found = selection ? SelectedText(w) : std::to_string(ItemCount(w));
+    }
+    return Matches("control " + s[1] + (selection ? " has selected" : " has an item count of"), found, s[2], error);
+  }
+  // Word 1 is the id of the list, words 2 and 3 say which row and column, and word 4 is the text
+  // wanted there.
+  if (verb == "cell") {
+    if (!Control(dialog, s[1], &t, error)) return false;
+    if (strcasecmp(t.cls.c_str(), WC_LISTVIEWA) != 0) {
+      *error = "control " + s[1] + " is no list";
+      return false;
+    }
+    std::string found;
+    if (!ListCell(t.window, s[2], s[3], &found, error)) return false;
+    return Matches("column " + s[3] + " of " + Quote(s[2]) + " shows", found, s[4], error);
   }
   // The word is a file name here, not a control id.
   if (verb == "image") {
